When reporting an SMTP conversation to the trace throws, for example because an activity line cannot be allocated, the exception leaves a debug callback and travels through libcurl, which is C code. That is undefined behaviour: the program may simply end. Even where the exception does get through, the curl handle and the recipient list leak. The caller of send should instead receive the original exception once the session is closed and its resources are released. If reporting fails before any of the message has been handed over, the message must not go out. Conversations without such a failure keep their outcomes.

The callback follow is registered as CURLOPT_DEBUGFUNCTION, and libcurl calls it for the commands, replies and data of the session. It casts its user pointer to SmtpTrace and calls command_sent, reply_received or data_sent without any protection. SmtpTrace holds a std::function called Line that takes the activity text, so these calls probably run code supplied by the job, and that code builds strings and hands them to another thread. Such code can throw, if only std::bad_alloc.

If one of these calls throws, the exception leaves follow and enters the frames of curl_easy_perform. Those are C frames, and the language gives no guarantee about unwinding through them. Depending on how libcurl is built, the process may end in std::terminate, or the stack may unwind past libcurl without libcurl restoring its own state. Neither is an acceptable result of a failed activity line.

Even in the kinder case, send does not clean up. The easy handle and rcpt are raw pointers, and curl_easy_cleanup and curl_slist_free_all come only after the perform call, so an exception skips both. The same weakness exists earlier in the function: the handle is created first, and the strings url and from are built afterwards. An allocation failure there leaks the handle without libcurl being involved at all.

The rule I want is that no exception crosses libcurl. follow therefore catches whatever the trace throws, stores it as a std::exception_ptr and returns normally. When the transfer has ended and the handle is gone, send rethrows it. The caller thus receives its own exception with its original type, as it would from any ordinary C++ function.

I considered swallowing the exception and letting the mail go on. That hides an error that belongs to the caller, and it leaves the trace possibly half updated while later code still reads its last reply. I also considered turning the exception into a Failed outcome, but the detail field of SmtpOutcome is meant for the library's own description of a local failure, and the exception's type would be lost. Rethrowing needs no new status and no change to the interface.

Storing the exception is not enough, because the return value of a debug callback does not stop a transfer. Without more, libcurl would carry on and deliver the message while send is about to throw. The file already has two callbacks that can stop a transfer: before_mail, which runs before MAIL FROM, and read_message, which supplies the message. Both should check for a stored failure. before_mail then returns CURL_PREREQFUNC_ABORT and read_message returns CURL_READFUNC_ABORT. A progress callback would be another way to stop, but it adds one more callback and another option, and these two already stand at the points that decide whether mail goes out.

So the three callbacks need to share one small object that holds the trace pointer and the stored exception. I call it Listener. follow receives it as its user data, Reader points to it, and Gate reaches the trace through it when it asks offers_smtputf8. Once a failure is stored, follow stops calling the trace. That keeps the first exception, and it avoids calling an object that has just failed in the middle of an update.

Take a conversation in which the activity function throws std::bad_alloc while the reply to EHLO is being reported. Today that exception goes straight into libcurl's frames. With the new behaviour, follow stores it and returns 0, and before_mail finds it and returns CURL_PREREQFUNC_ABORT, so MAIL FROM is not sent. send then closes the session, frees the list and throws the same std::bad_alloc.

Now suppose the throw happens on the reply to RCPT TO. before_mail has already run by then, so libcurl may still send DATA. The first call of read_message, however, returns CURL_READFUNC_ABORT instead of copying bytes, and no part of the message is handed over. If the throw comes later, from data_sent or from the server's final reply, the text may already be with the server and cannot be recalled. send still throws in that case, even when the transfer itself returns CURLE_OK, because the caller's code did fail.

For ownership I use std::unique_ptr with two small deleters, one for the handle and one for the list. This covers the early string allocations as well as later exits. The variable curl stays as a plain pointer, so the long run of curl_easy_setopt calls keeps its form, and only the option for the recipients has to take the pointer from its owner. The handle still needs an explicit reset after CURLOPT_VERBOSE is switched off, because the comment there explains that the QUIT of the clean-up must not overwrite the deciding step and reply. The reset also ensures that the session is closed before the exception goes on.

When nothing throws, the result should be as before. follow makes the same three calls for the same info types, before_mail gives the same answers for needs_smtputf8, and read_message copies the same bytes. The check for a stored failure comes before the test for CURLE_OK, and it does nothing when the pointer is empty. What still has to be checked is whether the worker that runs a mail job handles an exception from the transport, since one can now arrive there reliably.

A test should run send against a small local SMTP server with a trace whose activity function throws a type of its own. Throwing at the first line should give that exact type at the caller and no MAIL FROM at the server. Throwing once the recipient is accepted should leave the server without any message text. A run with a function that does not throw should still give Sent, and a leak checker over the throwing runs would confirm that the handle and the list are released.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -15,13 +17,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The trace hands its lines to the caller's code, which may throw. No exception may pass
+// through libcurl's C frames, so the first one is kept here until the transfer has ended.
+struct Listener {
+  SmtpTrace* trace;
+  std::exception_ptr failure = nullptr;
+};
+
 struct Reader {
   const std::string* text;
+  const Listener* listener;
   size_t at = 0;
 };
 
 size_t read_message(char* out, size_t size, size_t count, void* user) {
   auto* r = static_cast<Reader*>(user);
+  if (r->listener->failure) return CURL_READFUNC_ABORT;
   size_t n = std::min(size * count, r->text->size() - r->at);
   std::memcpy(out, r->text->data() + r->at, n);
   r->at += n;
@@ -29,13 +48,20 @@
 }
 
 int follow(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  auto* trace = static_cast<SmtpTrace*>(user);
+  auto* listener = static_cast<Listener*>(user);
+  if (listener->failure) return 0;
+  SmtpTrace* trace = listener->trace;
   std::string_view text(data, size);
-  switch (type) {
-    case CURLINFO_HEADER_OUT: trace->command_sent(text); break;
-    case CURLINFO_HEADER_IN: trace->reply_received(text); break;
-    case CURLINFO_DATA_OUT: trace->data_sent(); break;
-    default: break;
+  try {
+    switch (type) {
+      case CURLINFO_HEADER_OUT: trace->command_sent(text); break;
+      case CURLINFO_HEADER_IN: trace->reply_received(text); break;
+      case CURLINFO_DATA_OUT: trace->data_sent(); break;
+      default: break;
+    }
+  } catch (...) {
+    // libcurl ignores what this function returns; before_mail and read_message end the transfer.
+    listener->failure = std::current_exception();
   }
   return 0;
 }
@@ -44,13 +70,14 @@
 // moment at which an address the server cannot take may still stay unsent.
 struct Gate {
   const SmtpRequest* request;
-  const SmtpTrace* trace;
+  const Listener* listener;
   bool stopped = false;
 };
 
 int before_mail(void* user, char*, char*, int, int) {
   auto* g = static_cast<Gate*>(user);
-  if (!g->request->needs_smtputf8 || g->trace->offers_smtputf8()) return CURL_PREREQFUNC_OK;
+  if (g->listener->failure) return CURL_PREREQFUNC_ABORT;
+  if (!g->request->needs_smtputf8 || g->listener->trace->offers_smtputf8()) return CURL_PREREQFUNC_OK;
   g->stopped = true;
   return CURL_PREREQFUNC_ABORT;
 }
@@ -70,15 +97,17 @@
 
 SmtpOutcome CurlSmtpTransport::send(const SmtpRequest& r, SmtpTrace& trace) {
   global_init_once();
-  CURL* curl = curl_easy_init();
+  std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) return {SmtpOutcome::Status::Failed, "libcurl not available"};
   const std::string url = url_of(r);
   const std::string from = "<" + r.from + ">";
-  curl_slist* rcpt = curl_slist_append(nullptr, ("<" + r.to + ">").c_str());
-  Reader reader{r.message};
+  const std::unique_ptr<curl_slist, ListFree> rcpt(curl_slist_append(nullptr, ("<" + r.to + ">").c_str()));
+  Listener listener{&trace};
+  Reader reader{r.message, &listener};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_message);
   curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
@@ -91,9 +120,9 @@
   }
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, follow);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &listener);
   // libcurl itself announces SMTPUTF8 in MAIL FROM when an address needs it and it is offered.
-  Gate gate{&r, &trace};
+  Gate gate{&r, &listener};
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, before_mail);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &gate);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -103,8 +132,9 @@
   CURLcode rc = curl_easy_perform(curl);
   // The QUIT of the clean-up must not overwrite the step and reply that decided the outcome.
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(rcpt);
+  handle.reset();
+  // The session is closed and libcurl has returned: what the trace threw may go on to the caller.
+  if (listener.failure) std::rethrow_exception(listener.failure);
   if (rc == CURLE_OK) return {};
   if (gate.stopped) return {SmtpOutcome::Status::NoSmtpUtf8, curl_easy_strerror(rc)};
   SmtpOutcome out{SmtpOutcome::Status::Failed, curl_easy_strerror(rc)};
